The eviction checks need sharpening. The test of the cache limit creates its files oldest first, so it cannot tell eviction by write time from eviction by creation order. The limit is also only checked on a folder named by the test, never on the user's own cache. Please let a test state a cache file's age at the moment it creates the file, and cover both gaps: eviction follows write time whatever the creation order and file size, and the limit works on the user cache. Existing checks must keep their expectations.

The eviction rule is that the oldest cache files, by last write, go while the cache is above the limit. The present limit test sets this up in two passes. First `Put` creates `yt-old.m4a`, `yt-old.v2`, `yt-middle.m4a` and `yt-new.m4a`, and then four `SetWriteTime` calls give them ages of 300, 250, 200 and 100 seconds. To know how old a file is, a reader has to match each name in the first group with the same name in the second.

The weakness is that the creation order and the age order agree. `yt-old.m4a` is created first and is also the oldest, and `yt-new.m4a` is created last of the cache files and is also the newest. If eviction ordered files by when they were created or last had their metadata touched, instead of by write time, it would pick the same victims here. The backdating is meant to prove the point, but the sequence of calls hides the difference.

The second gap is in the user cache test. It points `XDG_CACHE_HOME` at a private folder and calls `CacheSize()` and `ClearCache()` without a folder argument. `EnforceCacheLimit` has the same kind of overload, taking just the megabyte limit, and that one is not called there. It is probably a thin forwarder, but a forwarder that passed the wrong folder would affect real cached audio, so it deserves the same check as the other two.

I want the age to be part of creating the file, so `Put` gets an optional third parameter, `secondsAgo`, defaulting to 0. With the default it leaves the write time alone, so calls that pass only a name and a byte count keep their meaning. A positive value backdates the file straight after writing it. The order matters, because writing the content afterwards would set the write time back to the present.

`SetWriteTime` is currently a free function in a second anonymous namespace, below the user cache test. The body of `Put` cannot use it from there, because the function has to be declared before the fixture. I could move it above the class, but it serves these fixture tests, so I make it a protected static member next to `Put`. The derived test classes can still call it directly, which the user cache test needs because its files live outside `cache`. Once the function leaves its old place, there is no reason to close one anonymous namespace and open another there, so the two become one.

The alternative is to leave the helpers alone and write the new test with another block of `SetWriteTime` calls. That works, but it repeats the split setup that makes the present ordering easy to overlook. With the age beside the size, `Put("yt-c.m4a", mb, 300)` says everything about the file in one place. I also convert the existing limit test to this form. Its sizes, ages and expectations remain the same, and `keep.txt` still gets no explicit age.

The new test creates `yt-a.m4a` with 1 MiB and an age of 100 seconds, `yt-b.m4a` with 2 MiB and 200 seconds, and `yt-c.m4a` with 1 MiB and 300 seconds. The total is 4 MiB. At a limit of 3, eviction by write time removes `yt-c.m4a`, reaches exactly 3 MiB and stops, so the result is 1. Eviction by creation order would remove `yt-a.m4a`, and eviction of the largest file first would remove `yt-b.m4a`. Both of those would also return 1, so the test has to check which files remain as well as the count.

Lowering the limit to 2 then removes `yt-b.m4a`, because it is the older of the two remaining files. That takes the cache from 3 MiB to 1 MiB in one removal, and the final `CacheSize` must equal one `mb`. By contrast, the present setup gives each of its three audio files the same size, so its first eviction says nothing about age winning over size. The new case pins that down with the 2 MiB file sitting in the middle of the age order.

For the user cache, I add the eviction step after `ClearCache()` has run, so the measured size of 10 bytes and the single removal are not disturbed. Two files of 1048576 bytes go into `folder`, with `yt-a.mp3` 100 seconds old and `yt-b.mp3` 200 seconds old. `EnforceCacheLimit(1)` should then remove just `yt-b.mp3`. The call has to happen while `XDG_CACHE_HOME` still points at the test's folder, so I store its result in `evicted` and assert on it after the variable is restored, as the test already does for `size` and `removed`.

One edge remains in that test. `fs::last_write_time` throws if the file is missing, and that would skip restoring the variable. It can only happen if writing into `folder` has failed, and `YouTubeCacheDir` creates that folder, so I accept it instead of adding a guard object. I avoid checking a cache that is one byte over the limit, because how the megabyte comparison rounds would have to be confirmed in the implementation first. All the sizes I use are whole mebibytes, so the expected results follow directly from the documented rule.

@@ -26,8 +26,19 @@
         cache = Path("cache");
         fs::create_directories(cache);
     }
-    // The content is filler; only the name and the byte count matter.
-    void Put(const std::string& name, size_t bytes) { WriteBytes(cache + "/" + name, std::string(bytes, 'x')); }
+    // Backdates a file's write time so the eviction order is fixed by the test.
+    static void SetWriteTime(const std::string& path, int secondsAgo)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // The content is filler; only the name, the byte count and the age matter. Without an age the
+    // file keeps the write time it got when it was written.
+    void Put(const std::string& name, size_t bytes, int secondsAgo = 0)
+    {
+        WriteBytes(cache + "/" + name, std::string(bytes, 'x'));
+        if (secondsAgo > 0)
+            SetWriteTime(cache + "/" + name, secondsAgo);
+    }
 
     std::string cache;
 };
@@ -87,6 +98,12 @@
     WriteBytes(folder + "/yt-one.mp3", std::string(10, 'a'));
     const std::uint64_t size = CacheSize();
     const int removed = ClearCache();
+    // Two files of 1 MiB each against a limit of 1; the one written first is the newer by date.
+    WriteBytes(folder + "/yt-a.mp3", std::string(1048576, 'a'));
+    WriteBytes(folder + "/yt-b.mp3", std::string(1048576, 'b'));
+    SetWriteTime(folder + "/yt-a.mp3", 100);
+    SetWriteTime(folder + "/yt-b.mp3", 200);
+    const int evicted = EnforceCacheLimit(1);
     if (old)
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else
@@ -97,16 +114,10 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(removed, 1);
-}
-
-}  // namespace
-
-namespace {
-
-// Backdates a file's write time so the eviction order is fixed by the test.
-void SetWriteTime(const std::string& path, int secondsAgo)
-{
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    // The limit given without a folder applies to the user cache too.
+    EXPECT_EQ(evicted, 1);
+    EXPECT_TRUE(fs::exists(folder + "/yt-a.mp3"));
+    EXPECT_FALSE(fs::exists(folder + "/yt-b.mp3"));
 }
 
 TEST_F(YouTubeCacheTest, OverTheLimitTheOldestGoFirstUntilItFits)
@@ -114,15 +125,11 @@
     // The yt- files total 3 MiB; keep.txt's 3 MiB does not count because its name is not a cache
     // name.
     const std::size_t mb = 1048576;
-    Put("yt-old.m4a", mb);
-    Put("yt-old.v2", 0);
-    Put("yt-middle.m4a", mb);
-    Put("yt-new.m4a", mb);
+    Put("yt-old.m4a", mb, 300);
+    Put("yt-old.v2", 0, 250);
+    Put("yt-middle.m4a", mb, 200);
+    Put("yt-new.m4a", mb, 100);
     Put("keep.txt", 3 * mb);
-    SetWriteTime(cache + "/yt-old.m4a", 300);
-    SetWriteTime(cache + "/yt-old.v2", 250);
-    SetWriteTime(cache + "/yt-middle.m4a", 200);
-    SetWriteTime(cache + "/yt-new.m4a", 100);
 
     // A limit of zero or below removes nothing.
     EXPECT_EQ(EnforceCacheLimit(cache, 0), 0);
@@ -142,6 +149,24 @@
     EXPECT_TRUE(fs::exists(cache + "/keep.txt"));
 }
 
+TEST_F(YouTubeCacheTest, EvictionGoesByWriteTimeNotByCreationOrSize)
+{
+    // Created newest first, with the largest file in the middle of the age order; 4 MiB in all.
+    const std::size_t mb = 1048576;
+    Put("yt-a.m4a", mb, 100);
+    Put("yt-b.m4a", 2 * mb, 200);
+    Put("yt-c.m4a", mb, 300);
+
+    // The oldest goes, though it was created last and is not the largest.
+    EXPECT_EQ(EnforceCacheLimit(cache, 3), 1);
+    EXPECT_FALSE(fs::exists(cache + "/yt-c.m4a"));
+    EXPECT_TRUE(fs::exists(cache + "/yt-b.m4a"));
+    // From 3 MiB the next oldest takes 2 MiB with it, so one removal is enough.
+    EXPECT_EQ(EnforceCacheLimit(cache, 2), 1);
+    EXPECT_TRUE(fs::exists(cache + "/yt-a.m4a"));
+    EXPECT_EQ(CacheSize(cache), mb);
+}
+
 TEST_F(YouTubeCacheTest, CachedAudioIsFoundByExtensionOrder)
 {
     EXPECT_EQ(FindCachedFile(cache, "abc"), "");
